A lift that lands even one logical pixel outside the pressed button or toggle does nothing. Fingers roll as they leave the screen, so presses near an edge are easily lost. Such a lift should still click when it lands close beside the pressed element: within 24 logical pixels, or within the element's shorter side if that is smaller. It should not click when another clickable is under the pointer, when another raycast target is drawn over that spot, or when the press also found a drag receiver. Lifts over the pressed element should click as they do today.

The click rule today is exact. On a lift, `Release` compares `pressed`, the component remembered from the press, with `under`, the clickable found at the lift position, and returns unless they are the same. `Raycast` accepts a graphic only when `ScreenRect().Contains(point)` holds, so an element ends at its last pixel for a lift just as it does for a press.

That is sound for a mouse but harsh for a finger. The contact point of a finger drifts while it leaves the glass, and a press near the edge of a button can easily lift a few pixels outside it. The player sees a button that was pressed and did nothing. The pointer position is in logical screen pixels on a 1080 by 1920 canvas, so a drift of ten or twenty units is physically small.

Take a button whose screen rectangle has x 100, y 100, width 200 and height 80, pressed at (290, 140) and lifted at (310, 140) over empty screen. Under the present lines `Contains` fails because 310 is greater than 300. With no other element there, `under` is null, it differs from `pressed`, and the function returns without a click.

I want the tolerance on the lift only. Growing the target for presses as well would let a press beside a button be claimed by the interface, and the game would then lose a press that it receives today. A lift with a remembered clickable is different: the player has already chosen the element, and the only question is whether they meant to let go of it.

For the same reason I leave the results of `Raycast` alone. It is a member that other code probably calls, and it should keep answering what lies exactly under a point. The slop belongs in a separate question, asked only after the exact answer has found no clickable. What the two share is the test of whether a graphic catches the pointer at all: `raycastTarget` set and a `RectTransform` behind it. I move that test into `CatchArea`, which gives the screen rectangle or nothing, so the two walks cannot drift apart. For `Raycast` the condition stays equivalent.

The new question is `JustMissed`. It walks the graphics in draw order, as `Raycast` does. A graphic whose nearest clickable is the pressed one counts if the point lies in its grown rectangle. Any other raycast target counts only in its exact rectangle, and it then sets the answer back to false, because it is drawn later and covers the spot. This handles a popup that appears over the button during the hold: its backdrop is drawn above the button, so a lift on it does not reach through. A panel drawn beneath the button comes earlier in the walk and does no harm.

Another clickable under the pointer has to win whatever the draw order is. With two buttons side by side, the neighbour may be drawn first, and the walk alone would let the pressed button reach over it. So `Release` asks `JustMissed` only when `under` is null. If a neighbour in the example starts at x 305, the lift at (310, 140) finds the neighbour, `slipped` is false, and nothing is clicked, as today. The same rule covers a toggle inside a clickable row: slipping off the toggle onto the row clicks neither.

For the distance I choose 24 logical pixels. On a canvas 1080 units wide that is a little over two percent of the width, enough for a rolling finger and too little to feel like a distant click. In the example the grown rectangle runs from 76 to 324 in x and from 76 to 204 in y. The lift at (310, 140) therefore clicks if nothing else catches it, while a lift at (330, 140) still does not.

A fixed distance is wrong for an element that has shrunk. A panel that animates its scale to zero while a finger rests on its button would leave a rectangle without area, and growing it by 24 on each side would create a target out of nothing. I therefore limit the reach to the shorter side of the rectangle. A graphic 10 by 10 reaches 10 pixels further, and one of zero size reaches no further than it does now. Growing by a plain margin also makes the corners square, so a diagonal slip may be slightly longer than 24; I accept that in return for reusing `Rect::Contains`.

Drags need a decision too. A press can remember a drag receiver along with the clickable, as with a button inside a scrolling list. There a lift beside the button is quite likely the end of a scroll, and clicking would be an unwanted surprise. I switch the tolerance off for such presses. Distinguishing a short drift from a real drag would be finer, but skipping the tolerance keeps today's result for these presses and needs no extra state.

Whether there was a drag receiver has to be read at the top of `Release`, before `OnEndDrag` runs. That handler may destroy its own component, and the handle would then read empty, which would make the press look as if it never had a receiver. I test `_dragTarget` itself and not `Dragged()`, because a receiver that is merely disabled at the lift was still part of the gesture.

The order around the click stays as it is. `pressed` is a local read before `Cancel()`, and the new check comes after it, so a click handler that throws still leaves no press behind. A pressed component that was destroyed in the meantime gives null and returns early. One that was disabled during the hold is no longer what `FindUp` with `Clickable` returns for its graphics, so `JustMissed` never matches it and the slip does not click it either.

The cost is one more walk over the graphics. It happens only on a lift that has a pressed clickable, no clickable under it and no drag receiver, so it is rare and never happens per frame. Inside the walk I test the grown rectangle first, so the climb through the parents is made only for graphics near the point. The file's opening comment says that a lift clicks only over the same clickable, which would become false, so it has to state the new rule.

Tests should pin down the example on both sides of the limit: a lift at (310, 140) clicks once and one at (330, 140) does not. Further cases are a neighbouring button under the lift, a blocking graphic drawn above the spot, the same graphic drawn beneath the button, a drag receiver on a parent, and a button disabled while held. A graphic 10 by 10 should click 8 pixels outside its edge and not 12. Existing tests that lift outside a button probably do so far away, but it is worth checking that none relies on a near miss.

@@ -2,11 +2,16 @@
  * Turns the frame's pointer events into clicks and drags on user-interface components. A press
  * finds the topmost raycast target under the pointer and remembers the nearest clickable and the
  * nearest drag receiver from there up, which may sit on different objects. Moves go to the drag
- * receiver wherever the pointer is, and a lift clicks only over the same clickable that was
- * pressed. The two remembered targets carry the gesture from event to event; each press, lift and
- * cancel clears them.
+ * receiver wherever the pointer is. A lift clicks only the clickable that was pressed, and only
+ * when it lands over it or just beside it. Beside it counts if the press had no drag receiver, no
+ * other clickable is under the pointer and no other raycast target is drawn over the spot. The two
+ * remembered targets carry the gesture from event to event; each press, lift and cancel clears
+ * them.
  */
 #include "engine/platform/UiModule.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/RectTransform.h"
@@ -18,6 +23,11 @@
 namespace engine {
 
 namespace {
+
+// How far outside the pressed clickable a lift may land and still click it, in logical screen
+// pixels. A finger rolls a little as it leaves the glass, so a press near an edge often lifts
+// just past it.
+constexpr float kLiftSlop = 24;
 
 // A button wins over a toggle on the same object. One that is disabled or inactive is passed over,
 // so FindUp goes on to the parent.
@@ -45,13 +55,46 @@
     return nullptr;
 }
 
+// The screen rectangle in which the graphic catches the pointer, or nothing if it never does.
+std::optional<Rect> CatchArea(const Graphic& graphic) {
+    const auto* rt = dynamic_cast<const RectTransform*>(&graphic.transform());
+    if (!graphic.raycastTarget || !rt)
+        return std::nullopt;
+    return rt->ScreenRect();
+}
+
+// The rectangle with the lift's slop added on every side. The slop is at most the rectangle's own
+// shorter side, so an element that has shrunk to nothing does not become a target again.
+Rect WithLiftSlop(const Rect& area) {
+    const float slop = std::min({kLiftSlop, area.width, area.height});
+    return {area.x - slop, area.y - slop, area.width + 2 * slop, area.height + 2 * slop};
+}
+
+// Whether the point is on or just beside a graphic of the pressed clickable, with no other raycast
+// target drawn over it there. It does not look for other clickables drawn beneath: the caller
+// asks only when the point is over none.
+bool JustMissed(const Scene& scene, const Component& pressed, Vec2 point) {
+    bool reached = false;
+    for (Graphic* g : GraphicsInDrawOrder(scene)) {
+        const std::optional<Rect> area = CatchArea(*g);
+        // The cheap test comes first; most graphics are nowhere near the point.
+        if (!area || !WithLiftSlop(*area).Contains(point))
+            continue;
+        if (FindUp(g->gameObject(), Clickable) == &pressed)
+            reached = true;
+        else if (area->Contains(point))
+            reached = false;  // drawn later, so it covers what was reached before
+    }
+    return reached;
+}
+
 }  // namespace
 
 Graphic* UiModule::Raycast(const Scene& scene, Vec2 point) {
     Graphic* hit = nullptr;
     for (Graphic* g : GraphicsInDrawOrder(scene)) {
-        const auto* rt = dynamic_cast<const RectTransform*>(&g->transform());
-        if (g->raycastTarget && rt && rt->ScreenRect().Contains(point))
+        const std::optional<Rect> area = CatchArea(*g);
+        if (area && area->Contains(point))
             hit = g;  // later ones are drawn on top
     }
     return hit;
@@ -114,6 +157,9 @@
 }
 
 void UiModule::Release(const Scene& scene, Vec2 at) {
+    // Read before OnEndDrag, which may destroy the receiver. One that is only disabled by now was
+    // still part of the gesture.
+    const bool hadDragReceiver = _dragTarget.Get() != nullptr;
     _drag.position = at;
     if (DragHandler* d = Dragged())
         d->OnEndDrag(_drag);
@@ -123,7 +169,13 @@
     // Cleared only after the pressed component has been read, but before the click, so a click
     // handler that throws leaves no press behind.
     Cancel();
-    if (!pressed || pressed != under)
+    if (!pressed)
+        return;
+    // A lift that slipped just off the pressed clickable still counts for it, unless it is over
+    // another clickable. With a drag receiver it is more likely the end of a drag, so there the
+    // lift has to be exact.
+    const bool slipped = !under && !hadDragReceiver && JustMissed(scene, *pressed, at);
+    if (pressed != under && !slipped)
         return;
     if (auto* button = dynamic_cast<Button*>(pressed))
         button->Click();
